Restructure the `VISUitsluitendAOW` rule so that its separate conditions can be read and checked one at a time. Today one long body mixes the wage lines, the own home, the other box 1 sources, boxes 2 and 3 and the limit on the provisional refund. The sources that must be empty are therefore hard to tell from those that may hold certain amounts. The "empty or 0" test for an amount is also written out twice, here and in `GeenPremieVolksVerzekeringen`, and should have one definition. Both rules must keep giving the same answers for the same return.

`VISUitsluitendAOW` decides by elimination. It starts from a valid assessment of a person who turns 65, then walks through a long series of early exits, and only at the end compares the amount after the provisional assessment with `NoAssessmentUpperBound()`. Every exit is `return false`, so the body gives no hint about which group of facts a given line belongs to. A maintainer who has to change one condition must read all of them first.

The difficulty is that the exits do not all ask the same thing. Most require a source to be empty, such as `perAliment` or `resultaatArbeid`. Others accept a filled amount under a condition: own-home income may exist if a deduction cancels it, box 2 may be 0 or negative, the box 3 base may be 0, and a provisional refund may exist up to a limit. These exceptions sit between plain `IsNil()` tests, where they are easy to overlook.

I want the rule to read as a short list of conditions, with each condition as a function that answers one question. The natural groups are already there: wages with the travel deduction, the own home, the remaining box 1 sources, boxes 2 and 3 together, and the refund limit. The opening tests and the final comparison can stay in the rule, because they are about the person and the outcome rather than about a source.

These functions belong in the unnamed namespace next to `Belasting`. Private member functions would need declarations in the header, and nothing outside this rule has a reason to call them. The cost is that a free function cannot call the protected `Overzicht()` or `VoorlopigeTeruggaaf()`. I therefore let the rule fetch those and pass them in, which also makes it plain what each condition depends on.

I consider a table of section names with a loop over it, since several sources are already read by name through `LeesBedrag`. That does not fit well. Some totals come from typed calls such as `perUitkering(0)->Totaal()`, and turning those into name lookups would move a mistake in a name from compile time to run time. A chain of `&&` keeps the typed calls and is just as short.

The order of evaluation deserves care, because the conditions read other rules on demand. I keep it as it is: the former-employment line first, then present employment, income from abroad and the travel deduction, then the own home, then the other box 1 sources from `perAliment` to `terugInk`. Since `&&` stops at the first false operand just as the early returns do, no rule is asked that the present code would have skipped. This is also why the travel deduction goes with the wages and not with the sources after the own home.

In the own-home condition, an empty `BedragRekenkundig` passes at once and the deduction is not read. A filled amount passes only when the difference with `BedragOverzichtAftrekGeringeEWS()` equals 0. With own-home income of 900 and a deduction of 900 the difference is 0, so both the present rule and the new function let the person continue. With a deduction of 899 the difference is 1 and both answer false.

Boxes 2 and 3 look alike but follow different tests, and I must not smooth that over. A box 2 amount of -50 does not exclude anyone today, because only an amount above 0 does, and it must still pass. A box 3 base of 0 passes and one of 5000 excludes. Putting the two in one function, with the difference stated in its comment, makes the asymmetry visible instead of leaving it to be found among the other exits.

The box 3 test is currently phrased as a double negative: exclude when the base is not empty and not equal to 0. Turned around, it passes when the base is empty or equal to 0. That is the very test `GeenPremieVolksVerzekeringen` applies to the taxable box 1 income, so I give it one definition, `LeegOfNul`, and use it in both rules. The provisional amounts in `GeenPremieVolksVerzekeringen` keep their plain `IsNil()` test, because there a filled 0 does count as present.

The refund limit takes the refund as a parameter. An empty refund passes without asking for the number of months. Otherwise the limit is the general credit times the months before 65, divided by 12. With a credit of 2000 and 6 months the limit is 1000: a refund of 1000 passes and one of 1001 fails, both now and afterwards, because the comparison stays `<=`. I also keep the multiplication ahead of the division, so the arithmetic is the same.

Most exits test that something is not nil, while the new functions return that it is nil, so each negation has to be turned around correctly. The count of filled lines changes from `!= 1` to `== 1`. For `EVariant` values, the comparison operators are documented so that `==` and `!=` give opposite answers even when one side is none or nil. The inversion is therefore safe whether `AantalVolleRegels()` yields a plain number or an `EVariant`.

The rule remains a virtual member with the same signature, and its body stays inside the same `Memo` call, so its result is held as before. The income-tax class overrides this rule, and that override probably calls the base version to add a stricter test, which still has to be checked. Either way it gets the same boolean. `GeenPremieVolksVerzekeringen` also still returns an `EVariant` holding a boolean, which the overview reads through `Bool`.

Tests should pin the edges of each condition from a starting person who passes everything and owes more than the upper bound. From there, one case each can set a second filled line of former employment, own-home income with an equal and with an unequal deduction, a negative and a positive box 2 amount, and a box 3 base of 0 and above 0. Two more can put the refund exactly at the limit and one euro over it.

For `GeenPremieVolksVerzekeringen` there are already tests for a true and a false answer, and they should hold without adjustment. A useful addition is the contrast between an income of 0, which still gives true when both provisional amounts are empty, and a provisional assessment of 0, which gives false. That pair guards against someone later applying the shared "empty or 0" test to the provisional amounts as well.

@@ -47,6 +47,62 @@
     // one with a tax of 0. An income of 1000 at 0.0195 gives 19.5 and so 19.
     if (bedrag.IsNil()) return LeegBedrag();
     return kit::NaarBeneden(bedrag * EVariant(tarief));
+}
+
+// True for an amount that is empty or exactly 0.
+bool LeegOfNul(const EVariant& bedrag) {
+    return bedrag.IsNil() || bedrag == EVariant(0);
+}
+
+// ---- The conditions of VISUitsluitendAOW ----
+
+// Exactly one filled line of income from former employment, and beside it no wages from present
+// employment or from abroad and no travel deduction.
+bool AlleenLoonVroeger(CBox1* box1) {
+    CBinnenland* binnenland = box1->loon(0)->binnenland(0);
+    return binnenland->loonVroeger(0)->AantalVolleRegels() == 1 &&
+           binnenland->loonTegenwoordig(0)->Totaal().IsNil() &&
+           box1->loon(0)->buitenland(0)->Totaal().IsNil() &&
+           box1->reisAftrek(0)->Totaal().IsNil();
+}
+
+// Own-home income is allowed only when the deduction cancels it exactly: 900 against a deduction
+// of 900 passes, 900 against 899 does not. An empty amount skips the comparison.
+bool EigenWoningValtWeg(Component* verdeling, COverzicht* eigenOverzicht) {
+    const EVariant eigenWoning = LeesBedrag(Kind(verdeling, {"eigenwoning"}), "BedragRekenkundig");
+    if (eigenWoning.IsNil()) return true;
+    const EVariant aftrek = eigenOverzicht->overzichtBox1(0)
+                                ->overzichtAftrekGeringeEWS(0)
+                                ->BedragOverzichtAftrekGeringeEWS();
+    return eigenWoning - aftrek == EVariant(0);
+}
+
+// The box 1 sources beside wages and the own home must be empty; a filled 0 counts as a source.
+bool OverigBox1Leeg(CBox1* box1) {
+    return box1->perAliment(0)->Totaal().IsNil() && box1->perUitkering(0)->Totaal().IsNil() &&
+           box1->resultaatArbeid(0)->Totaal().IsNil() &&
+           box1->resultaatVermogen(0)->Totaal().IsNil() &&
+           LeesBedrag(box1->overig(0), "HulpOverigeInkomsten").IsNil() &&
+           LeesBedrag(box1->terugPGA(0), "Totaal").IsNil() &&
+           LeesBedrag(box1->inkVoorziening(0), "Totaal").IsNil() &&
+           LeesBedrag(box1->terugInk(0), "Totaal").IsNil();
+}
+
+// The two boxes are tested differently: in box 2 only a positive amount rules the person out, in
+// box 3 any base other than empty or 0 does.
+bool GeenBox2OfBox3(Component* verdeling) {
+    if (LeesBedrag(Kind(verdeling, {"box2"}), "Bedrag") > EVariant(0)) return false;
+    return LeegOfNul(LeesBedrag(Kind(verdeling, {"box3", "grondslagBox3"}), "Bedrag"));
+}
+
+// A provisional refund may not exceed the general credit for the months before 65. With a credit
+// of 2000 and 6 months the limit is 2000 * 6 / 12 = 1000, and a refund of exactly 1000 passes.
+bool TeruggaafBinnenGrens(const EVariant& teruggaaf, ZQCACAangifte* aangifte) {
+    if (teruggaaf.IsNil()) return true;
+    const EVariant maanden = aangifte->persoon(0)->AantalMaandenJongerDan65();
+    const EVariant grens =
+        EVariant(static_cast<double>(theValuta->GeneralTaxCredit())) * maanden / EVariant(12);
+    return teruggaaf <= grens;
 }
 
 }  // namespace
@@ -427,54 +483,21 @@
 }
 
 // Works by elimination: the person turns 65, has exactly one filled line of income from former
-// employment, and no other source may contribute. The first condition that fails ends the test,
-// and only a person who passes them all and has to pay more than the band allows gets true.
+// employment, and no other source may contribute. The conditions per source are the functions at
+// the top of this file. The first one that fails ends the test, and only a person who passes them
+// all and has to pay more than the band allows gets true.
 EVariant COverzichtAanslag::VISUitsluitendAOW(const EVariant&, bool, bool) {
     return EVariant(Memo([&] {
         if (!Valid()) return false;
         ZQCACAangifte* aangifte = Aangifte();
         if (!Bool(aangifte->persoon(0)->Wordt65())) return false;
         CBox1* box1 = aangifte->box1(0);
-        CBinnenland* binnenland = box1->loon(0)->binnenland(0);
-        if (binnenland->loonVroeger(0)->AantalVolleRegels() != 1) return false;
-        if (!binnenland->loonTegenwoordig(0)->Totaal().IsNil()) return false;
-        if (!box1->loon(0)->buitenland(0)->Totaal().IsNil()) return false;
-        if (!box1->reisAftrek(0)->Totaal().IsNil()) return false;
+        if (!AlleenLoonVroeger(box1)) return false;
         Component* verdeling = aangifte->verdeling(0);
-        const EVariant eigenWoning =
-            LeesBedrag(Kind(verdeling, {"eigenwoning"}), "BedragRekenkundig");
-        // Own-home income is allowed only when the deduction cancels it exactly: 900 against a
-        // deduction of 900 passes, 900 against 899 does not. An empty amount skips the comparison.
-        if (!eigenWoning.IsNil()) {
-            const EVariant aftrek = Overzicht()
-                                        ->overzichtBox1(0)
-                                        ->overzichtAftrekGeringeEWS(0)
-                                        ->BedragOverzichtAftrekGeringeEWS();
-            if (!(eigenWoning - aftrek == EVariant(0))) return false;
-        }
-        if (!box1->perAliment(0)->Totaal().IsNil()) return false;
-        if (!box1->perUitkering(0)->Totaal().IsNil()) return false;
-        if (!box1->resultaatArbeid(0)->Totaal().IsNil()) return false;
-        if (!box1->resultaatVermogen(0)->Totaal().IsNil()) return false;
-        if (!LeesBedrag(box1->overig(0), "HulpOverigeInkomsten").IsNil()) return false;
-        if (!LeesBedrag(box1->terugPGA(0), "Totaal").IsNil()) return false;
-        if (!LeesBedrag(box1->inkVoorziening(0), "Totaal").IsNil()) return false;
-        if (!LeesBedrag(box1->terugInk(0), "Totaal").IsNil()) return false;
-        // Box 2 is tested differently from the sources above: a filled amount of 0 or less does
-        // not rule the person out, only a positive one does.
-        if (LeesBedrag(Kind(verdeling, {"box2"}), "Bedrag") > EVariant(0)) return false;
-        const EVariant grondslag = LeesBedrag(Kind(verdeling, {"box3", "grondslagBox3"}), "Bedrag");
-        if (!grondslag.IsNil() && !(grondslag == EVariant(0))) return false;
-        // A provisional refund may not exceed the general credit for the months before 65. With a
-        // credit of 2000 and 6 months the limit is 2000 * 6 / 12 = 1000, and a refund of exactly
-        // 1000 still passes.
-        const EVariant teruggaaf = VoorlopigeTeruggaaf();
-        if (!teruggaaf.IsNil()) {
-            const EVariant maanden = aangifte->persoon(0)->AantalMaandenJongerDan65();
-            const EVariant grens = EVariant(static_cast<double>(theValuta->GeneralTaxCredit())) *
-                                   maanden / EVariant(12);
-            if (!(teruggaaf <= grens)) return false;
-        }
+        if (!EigenWoningValtWeg(verdeling, Overzicht())) return false;
+        if (!OverigBox1Leeg(box1)) return false;
+        if (!GeenBox2OfBox3(verdeling)) return false;
+        if (!TeruggaafBinnenGrens(VoorlopigeTeruggaaf(), aangifte)) return false;
         // Strictly above the upper bound, so a person who gets money back or falls inside the band
         // never counts here.
         return AanslagVerschZQNaVoorlAanslag() > EVariant(theValuta->NoAssessmentUpperBound());
@@ -486,9 +509,8 @@
 EVariant COverzichtAanslag::GeenPremieVolksVerzekeringen() {
     return Memo([&] {
         if (!Valid()) return EVariant(false);
-        const EVariant inkomen = BelastbaarInkomenBox1();
-        return EVariant((inkomen.IsNil() || inkomen == EVariant(0)) &&
-                        VoorlopigeAanslag().IsNil() && VoorlopigeTeruggaaf().IsNil());
+        return EVariant(LeegOfNul(BelastbaarInkomenBox1()) && VoorlopigeAanslag().IsNil() &&
+                        VoorlopigeTeruggaaf().IsNil());
     });
 }
 
